The translation tests build the same things twice. The colour dialog is set up once for the Swedish text check and again for the access key check, and so is the text box's context menu. The rule for reading a menu item's text is also written out twice, and the two versions differ over separators. A later change to one copy can therefore leave two tests checking different things. Each should be described once and shared, with the same dialogs, themes and expected texts still checked. A failed text check should always name the text and list what was shown.

The tests here look at three things that Qt puts on screen: the colour dialog, a message box and the context menu of a text box. All three have a function that makes them, `colourDialog`, `messageBox` and `textBoxMenu`. Only the access key test uses those functions. The Swedish text tests build their own copies in place.

For the colour dialog, the first test declares a `QColorDialog` and sets `DontUseNativeDialog` to true, which are the two steps `colourDialog` performs. That option matters, because a native dialog would not necessarily have the child push buttons that the test reads. If the setup ever needs another option, someone has to remember both places, and a forgotten one means the text check and the key check no longer examine the same dialog.

The menu has the same problem. `TextBoxContextMenuIsSwedish` creates a `QLineEdit` holding "FF8000" and asks it for its standard context menu, and `textBoxMenu` does the same with a static box. The loops that read the items have already drifted apart. Both cut the text at the first tab with `section(u'\t', 0, 0)`, but only the access key test skips separators.

A small example shows the difference. Take a menu with the item "&Kopiera\tCtrl+C", a separator without text, and the item "&Markera alla". The text test at present collects "&Kopiera", an empty string and "&Markera alla", so a failure message joins them as "&Kopiera||&Markera alla". The access key test collects only the two real items. With one shared `itemTexts` that skips separators, both tests get "&Kopiera" and "&Markera alla", and the joined text becomes "&Kopiera|&Markera alla". The two `contains` checks look for non-empty texts, so losing the empty string cannot change their outcome.

So I move `colourDialog` and `textBoxMenu` up beside `installed`, ahead of the first test, and let all users call them. Both return `std::unique_ptr<QWidget>`, and that is enough for the text tests: `windowTitle`, `findChildren` and `actions` are all available on `QWidget`. I do not need to give the functions more specific return types, which would also break their common signature in the case table. `messageBox` has a single user, so it stays where it is.

Sharing `textBoxMenu` has one consequence for lifetime. The text test has a local `QLineEdit` today and will use the static one from now on. The box has to outlive the menu, because Qt most likely makes it the menu's parent, so a plain local inside the function would not do. The static box is already what the access key test relies on, and each call still creates a fresh menu that its `unique_ptr` deletes. The box's text is never changed by these tests, so the order in which they run does not matter.

The order relative to the translations does matter, and it stays right. Each test calls `installed()` before it makes a dialog or a menu, so the texts are looked up with both translators in place. The maker functions do not call `installed()` themselves. The assertion that two translations loaded belongs in the tests, where a failure stops or marks the test that depends on it.

Reading the items then fits naturally into `keyedTexts`. Its comment says that it gives the texts of what a dialog's keys reach, yet the menu items are appended afterwards by the caller, in the middle of the clash test. If `keyedTexts` ends with `texts + itemTexts(dialog)`, the clash test gets its complete list from one call and can hold it as a constant. The order remains buttons, labels with a buddy, then items. That order decides which of two clashing texts is named first in the message, so I keep it. The actions are read for every widget, exactly as the loop does now, and not just for menus.

The text checks repeat themselves too. Three of them join the list with a bar for the failure message, one with a " not in " phrase and two without naming the wanted text there, while the check for leftover English prints only the English word. I prefer one predicate, `holds`, that returns a `testing::AssertionResult`. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the Swedish and the English checks. A plain function returning bool would leave the message at each call, which is the repetition I want to end.

As an example, suppose the list is "Välj färg" and "Cancel". The check for "Avbryt" fails now with "Avbryt not in Välj färg|Cancel", and the check against "Cancel" fails with just "Cancel". With `holds`, the first says that "Avbryt" was looked for in Välj färg|Cancel, and the second says the same of "Cancel". Whether each check passes still rests on the same `contains` call with the same text, so only the wording of a failure changes.

The last simplification concerns `std::function`. The case table stores two of them per row, and `keyedTexts` takes one by reference, but every value ever put there is a free function without state: `colourDialog`, `messageBox`, `textBoxMenu`, `asBuilt` or `underGnome`. Plain function pointers say this directly. The one for button texts appears both in `keyedTexts` and in the table, so I give it the name `ButtonText`. The `<functional>` header then has no use left here and can go.

I considered turning the table into a product of dialogs and themes, since two dialogs appear twice with "under GNOME's theme" in their names. I leave it alone. The text box menu stands there once, because the theme only alters buttons of a dialog's button box, and a product would run the menu a second time with nothing new to find. Keeping the five rows also keeps the names printed on failure.

No new test is called for, since the tests are themselves the subject. What they have to pin down stays as it is: the four Swedish texts present and the four English ones absent in the colour dialog, "&Kopiera" and "&Markera alla" in the menu, and no shared access key in any of the five rows. The assertion that `texts` is not empty also stays in the clash test. It gains some worth there, because it now guards against an `itemTexts` that returns nothing for the menu.

@@ -13,7 +13,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -27,44 +26,70 @@
     return loaded;
 }
 
+// Qt's own colour dialog, not the desktop's.
+std::unique_ptr<QWidget> colourDialog() {
+    auto dialog = std::make_unique<QColorDialog>();
+    dialog->setOption(QColorDialog::DontUseNativeDialog, true);
+    return dialog;
+}
+
+// The text box's own menu, as a widget whose actions are its items.
+std::unique_ptr<QWidget> textBoxMenu() {
+    static QLineEdit box(QStringLiteral("FF8000"));
+    return std::unique_ptr<QWidget>(box.createStandardContextMenu());
+}
+
+// The texts of a menu's items, without the separators and without the
+// shortcut that follows a tab.
+QStringList itemTexts(const QWidget& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator()) texts << a->text().section(u'\t', 0, 0);
+    return texts;
+}
+
+// Whether `text` is among the texts shown; a failed check lists them all.
+testing::AssertionResult holds(const QStringList& shown, const QString& text) {
+    return (shown.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text.toStdString() << "\" looked for in " << shown.join(u'|').toStdString();
+}
+
 TEST(Translation, ColourDialogIsSwedishUnderAnotherLocale) {
     ASSERT_NE(QLocale().language(), QLocale::Swedish);
     EXPECT_EQ(installed(), 2);
-    QColorDialog dialog;
-    dialog.setOption(QColorDialog::DontUseNativeDialog, true);
-    QStringList shown{dialog.windowTitle()};
-    for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+    const std::unique_ptr<QWidget> dialog = colourDialog();
+    QStringList shown{dialog->windowTitle()};
+    for (const QPushButton* b : dialog->findChildren<QPushButton*>())
         shown << b->text();
     // The title, the screen picker and the cancel button, which Debian's
     // translation lacks, and one text it has.
     for (const char* swedish : {"Välj färg", "Hämta färg från &skärmen", "Avbryt", "Lägg &till i anpassade färger"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(swedish)))
-            << swedish << " not in " << shown.join(u'|').toStdString();
+        EXPECT_TRUE(holds(shown, QString::fromUtf8(swedish)));
     for (const char* english : {"Select Color", "&Pick Screen Color", "Cancel", "&Add to Custom Colors"})
-        EXPECT_FALSE(shown.contains(QLatin1String(english))) << english;
+        EXPECT_FALSE(holds(shown, QString::fromUtf8(english)));
 }
 
 TEST(Translation, TextBoxContextMenuIsSwedish) {
     ASSERT_EQ(installed(), 2);
-    QLineEdit box(QStringLiteral("FF8000"));
-    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    QStringList items;
-    for (const QAction* a : menu->actions())
-        items << a->text().section(u'\t', 0, 0);
-    EXPECT_TRUE(items.contains(QStringLiteral("&Kopiera"))) << items.join(u'|').toStdString();
-    EXPECT_TRUE(items.contains(QStringLiteral("&Markera alla"))) << items.join(u'|').toStdString();
+    const std::unique_ptr<QWidget> menu = textBoxMenu();
+    const QStringList items = itemTexts(*menu);
+    EXPECT_TRUE(holds(items, QStringLiteral("&Kopiera")));
+    EXPECT_TRUE(holds(items, QStringLiteral("&Markera alla")));
 }
 
-// The texts of what a dialog's keys reach: buttons, and labels that hand the
-// focus on; a standard button takes its text from the desktop theme, as
-// `buttonText` gives it.
-QStringList keyedTexts(QWidget& dialog, const std::function<QString(QAbstractButton&)>& buttonText) {
+// Gives a button's text under one desktop theme.
+using ButtonText = QString (*)(QAbstractButton&);
+
+// The texts of what a dialog's keys reach: buttons, labels that hand the
+// focus on, and menu items; a standard button takes its text from the desktop
+// theme, as `buttonText` gives it.
+QStringList keyedTexts(QWidget& dialog, ButtonText buttonText) {
     QStringList texts;
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
         texts << buttonText(*b);
     for (const QLabel* l : dialog.findChildren<QLabel*>())
         if (l->buddy()) texts << l->text();
-    return texts;
+    return texts + itemTexts(dialog);
 }
 
 QString asBuilt(QAbstractButton& b) { return b.text(); }
@@ -79,21 +104,9 @@
     return b.text();
 }
 
-std::unique_ptr<QWidget> colourDialog() {
-    auto dialog = std::make_unique<QColorDialog>();
-    dialog->setOption(QColorDialog::DontUseNativeDialog, true);
-    return dialog;
-}
-
 std::unique_ptr<QWidget> messageBox() {
     return std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Kavrilon"),
                                          QStringLiteral("FEL !! Fil saknas!!"), QMessageBox::Ok);
-}
-
-// The text box's own menu, as a widget whose actions are its items.
-std::unique_ptr<QWidget> textBoxMenu() {
-    static QLineEdit box(QStringLiteral("FF8000"));
-    return std::unique_ptr<QWidget>(box.createStandardContextMenu());
 }
 
 // No two things one dialog's keys reach share an access key, in every dialog
@@ -103,8 +116,8 @@
     ASSERT_EQ(installed(), 2);
     const struct {
         const char* dialog;
-        std::function<std::unique_ptr<QWidget>()> make;
-        std::function<QString(QAbstractButton&)> buttonText;
+        std::unique_ptr<QWidget> (*make)();
+        ButtonText buttonText;
     } cases[] = {
         {"colour dialog", colourDialog, asBuilt}, {"colour dialog under GNOME's theme", colourDialog, underGnome},
         {"message box", messageBox, asBuilt},     {"message box under GNOME's theme", messageBox, underGnome},
@@ -112,10 +125,8 @@
     };
     for (const auto& c : cases) {
         const std::unique_ptr<QWidget> dialog = c.make();
-        QStringList texts = keyedTexts(*dialog, c.buttonText);
+        const QStringList texts = keyedTexts(*dialog, c.buttonText);
         const bool menu = qobject_cast<QMenu*>(dialog.get()) != nullptr;
-        for (const QAction* a : dialog->actions())
-            if (!a->isSeparator()) texts << a->text().section(u'\t', 0, 0);
         ASSERT_FALSE(texts.isEmpty()) << c.dialog;
         std::map<QChar, QString> owner;
         for (const QString& t : texts) {
